The New dialog lists every template under its title only, in the order the listing gives them. A template's description appears only once that template is selected, so finding a fitting one in a long list means stepping through the rows.

Let the user narrow the list by typing words from a title or a description, in either letter case. The highlighted template, its description, the player and what OK uses must stay in agreement. When nothing matches, the dialog should say so and keep the current selection. Typed name and description must not be affected.

InitDialog fills m_pList with one item per entry of m_aTitles, and the item carries nothing but the title. The description reaches the user through OnSelectTemplate, which the currentRowChanged connection calls for the current row. To learn what a template is for, the user has to make it current, and each such step also reads its file for the player.

The listing puts the server folder's templates first and then the ones the user saved, each in the order the folder gives them. The list therefore has no alphabetical order to lean on, and it grows with every template a user saves. Qt's list widget does jump to an item whose text starts with the typed letters, but that works on the beginning of the title and knows nothing of the description.

The need is a filter field over the list. It takes words, and a template stays in the list when each word occurs somewhere in its title or its description. I match words separately instead of searching for the whole phrase, because a user remembers a word of the title and a word of the description, and those two never stand next to each other in one text. Letter case is ignored.

The main design question is what happens to row numbers. The row that currentRowChanged delivers is the index into the parallel lists of m_templates, and the dialog keeps it as the selected template. If I rebuilt the list with the matching items only, row 0 could mean template 5, and I would need a mapping wherever a row is used. Hiding items with setHidden avoids that: a hidden item keeps its row, so the row-to-template rule stays as it is.

A proxy model between the list and its items is another possibility, but m_pList is a QListWidget, which owns its model. Moving to a QListView with a proxy would change the type of a member and bring back the row mapping. For a list of this kind, walking the items on each keystroke is simple and cheap enough.

The matching needs the description beside the title. I store it on the item under Qt::UserRole when InitDialog creates the item, so the filter function works from the list alone. The descriptions are a separate vector from the titles, so I check the index against m_aDescriptions before reading it; an item without a description is then matched by its title only. The visible text of each item is still the title.

The selection needs care, because hiding the current item in a Qt list does not move the current row. Without further handling, the list would show some templates while the player and the information line still belonged to one that is out of sight. After hiding, FilterTemplates therefore looks at the current item. If it is hidden, the first shown row becomes current, and the existing connection updates the description and the player. If it is still shown, it stays current and is only scrolled into view, so its template is not read again.

When no template matches, there is no row to move to. Clearing the current row looks tidy, but with no current row OK keeps the design the document's pagelet already holds, as the comment in InitDialog explains. A typing mistake in the filter would then silently change what OK produces. I keep the selection instead and say so in the label above the list, which changes from "Select a Template:" to "No template matches. The selection stays as it was:". The information line and the player still describe the template that OK will use, so the three agree.

Take three templates: "Plain" with "One still picture", "Sunrise" with "Slow fade between pictures", and "Ticker" with "A news line that can fade". Today all three rows are always shown, "Plain" is current after InitDialog, and the word "fade" is nowhere in the list. With the filter text "FADE", row 0 is hidden, rows 1 and 2 remain, and the current row moves from 0 to 1, so "Sunrise" starts to play. With "fade tick", only row 2 remains, because "tick" is found in the title "Ticker" and "fade" in its description, and row 2 becomes current.

If the user then adds a letter and the text is "fade tickx", nothing matches. All rows are hidden, the current row remains 2, and the label reports it. When the field is emptied, the word list is empty, every item matches, all three rows return, and "Ticker" is still current. I do not jump back to the row that was current before filtering, since the template playing now is the one the user last arrived at. Text made only of blanks gives no words either, because simplified() reduces it to an empty string and empty parts are skipped.

With no templates at all there is nothing to filter, and the no-match label would be misleading. The field therefore starts disabled, and InitDialog enables it in the same branch that selects the first row. The field is a local of the constructor and the class has no member for it, so InitDialog finds it by its object name. A member would be the usual choice, but it would touch the class declaration for the sake of a single call. For the same reason the filtering lives in free functions in an unnamed namespace.

The new field sits in the same line as the label, so the dialog gains no extra row. I create it between the description field and the list, because Qt's default tab order follows creation order: Tab then goes from Description to the filter and on to the list. That is one extra stop for keyboard users, and it is in the place where they want it. Enter in the filter acts as it does in any line edit of a dialog with a default button, so it presses OK; the name check still comes first.

The filter never touches m_pName or m_pDescription, so what was typed there stays. It also leaves the template lists alone, so the order and the count of items in m_pList remain those of the listing. Code that drives the dialog by row number, for example through setCurrentRow, gets the same template as before.

A test should open the dialog on a few templates with known descriptions and set the filter text. It should pin down which rows are hidden for a title word, a description word and a mix of both in the wrong letter case. It should check that the current row moves only when its item is hidden, that a text without a match leaves the current row and changes the label, and that emptying the field brings every row back. One more case should press OK while filtered and check that the document's pagelet receives the design of the highlighted template, because that is where a wrong row would do harm.

@@ -3,7 +3,9 @@
  * and an information line. InitDialog must run before the dialog is shown. It makes the template
  * list's pagelet, seeds the fields, lists the templates and selects the first. Each selection
  * shows that template's description and reads the template into the dialog's own pagelet so it can
- * play. On OK the name is checked, and the chosen template is read into the document's pagelet.
+ * play. Typing in the filter above the list hides the templates that lack one of the typed words;
+ * hidden templates keep their rows, so a row is always the template's index.
+ * On OK the name is checked, and the chosen template is read into the document's pagelet.
  * The typed name and description are then stamped over it.
  */
 #include "host/document/newwidgetdlg.h"
@@ -24,6 +26,60 @@
 #include <QVBoxLayout>
 #include <QAbstractButton>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// The filter field's object name, by which InitDialog finds the field again.
+constexpr const char* kFilterName = "TemplateFilter";
+
+// Where a list item keeps its template's description, which the list itself does not show.
+constexpr int kDescriptionRole = Qt::UserRole;
+
+// The label above the list, and what it says while the filter matches no template.
+constexpr const char* kListLabel = "Select a Template:";
+constexpr const char* kNoMatchLabel = "No template matches. The selection stays as it was:";
+
+// Whether each word is found in the item's title or description, in either letter case. Without
+// words every item matches.
+bool MatchesWords(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString title = item.text();
+    const QString description = item.data(kDescriptionRole).toString();
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items that match the blank-separated words of filter and hides the others. FALSE when
+// none matches: the current item then stays current, though hidden, so OK still uses the template
+// that is described and played.
+bool FilterTemplates(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = MatchesWords(*item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    // Hiding an item does not move the current row, so a hidden current item is replaced here. One
+    // that is still shown stays current, and its template is not read again.
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+    return true;
+}
+
+} // namespace
 
 CNewWidgetDlg::CNewWidgetDlg(CPagelet& documentPagelet, QWidget* parent)
     : QDialog(parent), m_documentPagelet(documentPagelet)
@@ -32,6 +88,13 @@
     setWindowTitle("New ");
     m_pName = WithControlId(new QLineEdit(this), IDC_NAME);
     m_pDescription = WithControlId(new QLineEdit(this), IDC_DESCRIPTION);
+    // Made before the list, so that Tab goes from the description through the filter to the list.
+    // InitDialog enables it once there are templates to filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by title or description");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
     m_pList = WithControlId(new QListWidget(this), IDC_TEMPLATES);
     ShowFocusedLine(m_pList);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,8 +114,11 @@
     auto* fields = new QFormLayout;
     fields->addRow("Name:", m_pName);
     fields->addRow("Description:", m_pDescription);
-    auto* listLabel = new QLabel("Select a Template:", this);
+    auto* listLabel = new QLabel(kListLabel, this);
     listLabel->setBuddy(m_pList);
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(listLabel, 1);
+    listHead->addWidget(filter, 1);
     auto* templates = new QHBoxLayout;
     templates->addWidget(m_pList, 2);
     auto* showColumn = new QVBoxLayout;
@@ -61,7 +127,7 @@
     templates->addLayout(showColumn, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(listLabel);
+    layout->addLayout(listHead);
     layout->addLayout(templates, 1);
     layout->addWidget(m_pInfo);
     layout->addWidget(OkCancelButtons(this));
@@ -74,6 +140,11 @@
     // Connected here, before InitDialog, so that InitDialog's setCurrentRow(0) already plays the
     // first template.
     connect(m_pList, &QListWidget::currentRowChanged, this, &CNewWidgetDlg::OnSelectTemplate);
+    // When the filter hides the current template, the list's new current row reaches
+    // OnSelectTemplate through the connection above.
+    connect(filter, &QLineEdit::textChanged, this, [this, listLabel](const QString& text) {
+        listLabel->setText(FilterTemplates(m_pList, text) ? kListLabel : kNoMatchLabel);
+    });
 }
 
 bool CNewWidgetDlg::InitDialog()
@@ -87,12 +158,18 @@
     m_pName->setText(ToQt(m_strName));
     m_pDescription->setText(ToQt(m_strDescription));
     m_templates.Enumerate();
-    for (const std::string& title : m_templates.m_aTitles)
-        m_pList->addItem(ToQt(title));
-    // With no templates, no row is current. m_nSelected then stays -1, and OK keeps the design the
-    // document's pagelet already holds.
-    if (!m_templates.m_aTitles.empty())
+    // Each item also carries its description, for the filter to search.
+    for (size_t i = 0; i < m_templates.m_aTitles.size(); ++i) {
+        auto* item = new QListWidgetItem(ToQt(m_templates.m_aTitles[i]), m_pList);
+        if (i < m_templates.m_aDescriptions.size())
+            item->setData(kDescriptionRole, ToQt(m_templates.m_aDescriptions[i]));
+    }
+    // With no templates, no row is current and the filter stays disabled. m_nSelected then stays
+    // -1, and OK keeps the design the document's pagelet already holds.
+    if (!m_templates.m_aTitles.empty()) {
+        findChild<QLineEdit*>(kFilterName)->setEnabled(true);
         m_pList->setCurrentRow(0);
+    }
     return true;
 }
 
